The order of the four buttons in the remote input bar, their titles, accessibility identifiers, tags and the slots behind the named accessors all hang on one loop index. Moving a button on screen therefore changes which action it reports and which accessor returns it, unless several places change together, and nothing catches a slip. Keep each button's title, identifier and action in one place, and let the order on screen change there alone. An action listed twice or left out should fail the build. The bar should look and behave exactly as it does today.

In `setUpDefaults` the index `i` does four jobs at once. It picks the title from `kTitles` and the identifier from `kIds`, it becomes the tag, and it is the slot in `buttons_`. The layout loop then walks `buttons_` by the same index, so it also decides the position on screen. The comment at the top of the file admits the consequence: a new order means changing the tables, the accessors and the `RemoteInputActionType` values together.

That coupling is the real weakness, because position is a matter of presentation while the tag is a contract. The header gives cancel, previous, next and confirm the values 0 to 3, and the handler receives the tag as its action. The accessors read fixed slots, so `cancelButton()` is always `buttons_[0]`. Neither of these should move because somebody wants the confirm button on the left.

Take that case with the present lines. If I put "确定" and "confirmButton" first in both tables, the loop gives that button tag 0 and stores it in slot 0. A tap on the button that reads "确定" then reports 0, which is `RemoteInputActionTypeCancel`, and `cancelButton()` returns the confirm button. A smaller slip is just as quiet: swapping only the two middle titles leaves "下一项" on the button with the identifier "previousButton" and tag 1. Both mistakes compile without complaint.

I replace the parallel arrays with one table, `kButtonSpecs`, whose entries hold the action, the identifier and the title. The table's order is the order on screen. The action in the entry supplies the tag and also the slot in `buttons_`, so neither depends on where the entry stands. With the confirm entry moved to the front, its button sits at the left edge, still carries tag 3 and is still stored in slot 3, where `confirmButton()` finds it.

The layout has to follow the table too, and this part is easy to miss. If the second loop kept reading `buttons_[i]`, it would arrange the buttons by action value, and a reordered table would have no effect on screen. So I look up both the current button and its left neighbour through the entry's action, and I pin the right edge of the button belonging to the last entry instead of slot 3. The chain of equal widths and gaps stays as it is; only the way a position finds its button changes.

Using the action as an array index brings one new risk. Two entries with the same action would overwrite one slot and leave another empty, and the accessor for the missing action would then return a null pointer. I rule that out at compile time: `coversEveryAction` marks each slot it meets and returns false for a repeated action or for one outside the table's size. Since the table has four entries, passing that check means the actions 0 to 3 each appear exactly once. A `static_assert` suits this better than a runtime check, because the table is constant and a wrong one is a programming error.

I considered keeping the two arrays and adding a third that maps positions to actions. That would be a smaller change, but it leaves three lists to keep in step, which is the same problem again. Renumbering `RemoteInputActionType` to match a new order is worse, since those values are what the handler's owner switches on. The length of `buttons_` is fixed at four in the header, and the table has to agree with it by hand; a fifth button would need a header change for its accessor in any case.

For today's order the result is identical. The first entry is the cancel action with value 0, so its button gets the title "取消", the identifier "cancelButton", tag 0 and slot 0, as before, and the other three line up in the same way. Buttons are still added as subviews from left to right. In a bar 320 points wide, each button is still 72.5 points wide, with left edges at 0, 82.5, 165 and 247.5.

A test should pin the contract instead of the table. For each named accessor it should check the tag against the matching `RemoteInputActionType` value, together with the identifier, and it should check that sending a touch-up-inside event passes that same value to the handler. A second test can lay the bar out at 320 by 40 points and compare the four frames with the values above. The duplicate and missing cases need no test, because the assertion stops such a table from compiling.

@@ -1,11 +1,14 @@
 /*
  * Lays out a row of four equal buttons and turns a tap on one of them into a call of the single
- * handler, with the button's tag as the action. The loop index ties everything together: it
- * selects title and identifier, becomes the tag and gives the slot in buttons_ that the named
- * accessors read. Changing the order therefore means changing the tables, the accessors and the
- * RemoteInputActionType values together.
+ * handler, with the button's tag as the action. kButtonSpecs ties everything together: its order
+ * is the order on screen, and each entry's action is both the button's tag and the slot in
+ * buttons_ that the named accessors read. Changing the order therefore means moving entries of
+ * that table and nothing else.
  */
 #include "app/Views/Remote/RemoteInput/RemoteInputAccessoryView.h"
+
+#include <array>
+#include <cstddef>
 
 #include "app/Libraries/Logging/Log.h"
 #include "app/Views/Remote/RemoteInput/MainBundleText.h"
@@ -17,6 +20,36 @@
 
 using namespace platform::ui;
 using A = LayoutAttribute;
+
+namespace {
+
+struct ButtonSpec {
+    RemoteInputActionType action;  // the tag, and the slot in buttons_
+    const char* identifier;
+    const char* title;
+};
+
+// The buttons from left to right.
+constexpr std::array<ButtonSpec, 4> kButtonSpecs = {{
+    {RemoteInputActionTypeCancel, "cancelButton", "取消"},
+    {RemoteInputActionTypePrevious, "previousButton", "上一项"},
+    {RemoteInputActionTypeNext, "nextButton", "下一项"},
+    {RemoteInputActionTypeConfirm, "confirmButton", "确定"},
+}};
+
+// A repeated action would overwrite one slot of buttons_ and leave another one empty.
+constexpr bool coversEveryAction() {
+    bool seen[kButtonSpecs.size()] = {};
+    for (const ButtonSpec& spec : kButtonSpecs) {
+        const auto slot = static_cast<std::size_t>(spec.action);
+        if (slot >= kButtonSpecs.size() || seen[slot]) return false;
+        seen[slot] = true;
+    }
+    return true;
+}
+static_assert(coversEveryAction(), "kButtonSpecs must list each action exactly once");
+
+}  // namespace
 
 std::shared_ptr<RemoteInputAccessoryView> RemoteInputAccessoryView::make(const platform::ui::Rect& frame) {
     // setUpDefaults needs shared_from_this, so it runs only once create has returned an owned
@@ -33,16 +66,14 @@
 void RemoteInputAccessoryView::setUpDefaults() {
     installViewLayout();
     setBackgroundColor(platform::ui::Color::whiteColor());
-    static constexpr const char* kTitles[4] = {"取消", "上一项", "下一项", "确定"};
-    static constexpr const char* kIds[4] = {"cancelButton", "previousButton", "nextButton", "confirmButton"};
     auto self = std::static_pointer_cast<RemoteInputAccessoryView>(shared_from_this());
-    for (int i = 0; i < 4; ++i) {
+    for (const ButtonSpec& spec : kButtonSpecs) {
         auto b = Button::make(ButtonType::System);
         b->setBackgroundColor(platform::ui::Color::rgba(0, 0, 0, 0));
         b->setTranslatesAutoresizingMaskIntoConstraints(false);
-        b->setTag(i);
-        b->setAccessibilityIdentifier(kIds[i]);
-        b->setTitle(mainBundleText(kTitles[i]), ControlState::Normal);
+        b->setTag(spec.action);
+        b->setAccessibilityIdentifier(spec.identifier);
+        b->setTitle(mainBundleText(spec.title), ControlState::Normal);
         // The bar owns its buttons and they own their actions, so a strong capture would form a
         // cycle and the bar would never be freed.
         std::weak_ptr<RemoteInputAccessoryView> weak = self;
@@ -52,17 +83,18 @@
             },
             ControlEvents::TouchUpInside);
         addSubview(b);
-        buttons_[i] = b;
+        buttons_[spec.action] = b;
     }
+    // Neighbours on screen are neighbours in kButtonSpecs, not in buttons_.
     LayoutConstraints list;
-    for (int i = 0; i < 4; ++i) {
-        const auto& b = buttons_[i];
+    for (std::size_t i = 0; i < kButtonSpecs.size(); ++i) {
+        const auto& b = buttons_[kButtonSpecs[i].action];
         if (i == 0) {
             list.push_back(anchor(b, A::Left).equalTo(anchor(self, A::Left)));
             list.push_back(anchor(b, A::Top).equalTo(anchor(self, A::Top)));
             list.push_back(anchor(b, A::Bottom).equalTo(anchor(self, A::Bottom)));
         } else {
-            const auto& prev = buttons_[i - 1];
+            const auto& prev = buttons_[kButtonSpecs[i - 1].action];
             list.push_back(anchor(b, A::Left).equalTo(anchor(prev, A::Right), kSpacing));
             list.push_back(anchor(b, A::Top).equalTo(anchor(prev, A::Top)));
             list.push_back(anchor(b, A::Bottom).equalTo(anchor(prev, A::Bottom)));
@@ -71,7 +103,8 @@
             list.push_back(anchor(prev, A::Width).equalTo(anchor(b, A::Width)));
         }
     }
-    list.push_back(anchor(buttons_[3], A::Right).equalTo(anchor(self, A::Right)));
+    const auto& last = buttons_[kButtonSpecs.back().action];
+    list.push_back(anchor(last, A::Right).equalTo(anchor(self, A::Right)));
     addConstraints(*this, list);
 }
 
